The video page test checks that closing the page records the right settings as applied, but not that the renderer receives them. A forwarding mistake would go unnoticed. After closing, the renderer's features, details, scene activity, texture quality and fog should be checked against the settings.

After the page closes, the test compares of(*settings()) with after, requires getApplyCount() to rise by one, and compares getLastApplied() with the same string. All three look at VideoSettings itself. apply() is also meant to hand the detail options to theDegradingManager, and these checks would pass even if one of those values were dropped or sent to the wrong setter.

DegradingManager has getters for these values, so I can ask it directly. I put the comparison in a static fixture helper next to of(), because both walk kBoxes over a VideoSettings. Extending the string from of() would fit badly: tracing enemy actions is read by the battle and has no counterpart in the renderer. Details and scene activity have no capability either, but they have their own getters, so the helper compares them separately.

For the features I use isFeatureOn rather than isFeatureRequested, since what the player gets is what is in effect. The setting alone is therefore the wrong expectation: with wbuffer true and a renderer that lacks the w-buffer, the feature must be off, so I combine the setting with hasCapability. Texture quality is compared as an int, because Texture and TextureDetail both number low, medium and high from 0 to 2. Fog distance and detail level pass through a clamp, so EXPECT_FLOAT_EQ is the sensible comparison for them.

Take settings that end with fogDistance 0.92 and detailLevel 1.3. If apply() recorded them but left the renderer's fog at 1.0, the present checks would all pass, because getLastApplied() still gives 0.92. With the new check, getFogDistance() gives 1.0 against 0.92 and the test fails. When forwarding works, both sides are 0.92 and 1.3. The check runs once for each row, straight after the getLastApplied() comparison, and a SCOPED_TRACE with after tells which row failed. The screen resolution stays out, as the page string does not cover it.

@@ -105,6 +105,22 @@
             text += video.*box.setting ? "1" : "0";
         return text + " " + std::to_string(video.fogDistance) + " " +
                std::to_string(video.detailLevel) + " " + video.getTextureString();
+    }
+    // Expects the renderer to run with these settings: a feature is on exactly when it is asked
+    // for and the renderer can do it. Tracing enemy actions is the battle's and is not compared.
+    static void expectRendered(const VideoSettings& video) {
+        for (const auto& box : kBoxes) {
+            if (box.capability == DM::CapabilityCount)
+                continue;
+            EXPECT_EQ(theDegradingManager->isFeatureOn(box.capability),
+                      video.*box.setting && theDegradingManager->hasCapability(box.capability))
+                << box.name;
+        }
+        EXPECT_EQ(theDegradingManager->getDetailsEnabled(), video.detailsOn);
+        EXPECT_EQ(theDegradingManager->getSceneActivity(), video.sceneActivity);
+        EXPECT_EQ(theDegradingManager->getTextureDetail(), static_cast<int>(video.texture));
+        EXPECT_FLOAT_EQ(theDegradingManager->getFogDistance(), video.fogDistance);
+        EXPECT_FLOAT_EQ(theDegradingManager->getDetailLevel(), video.detailLevel);
     }
 };
 
@@ -164,6 +180,9 @@
         EXPECT_EQ(of(*settings()), after);
         EXPECT_EQ(VideoSettings::getApplyCount(), applied + 1);
         EXPECT_EQ(of(VideoSettings::getLastApplied()), after);
+        // Recorded as applied is not enough: the renderer itself must have been told.
+        SCOPED_TRACE(after);
+        expectRendered(*settings());
         // The texture must also reach the profile's data under video.texture, not only the
         // settings object.
         theProfile->getData()->getProperty("video.texture", &texture);
